The printed account of a network build names every dropped sample, and every character left out for missing calls or for more than two states, on one line per list. On a large data set those lines become walls of names that bury the counts around them. When such a list is long, the printed account should give only its first names, the total, and the file that holds them all, as it already does for recurrent characters. No name may be lost: if the run wrote no methods record, print the list in full. The line version used for the record must stay complete.

The counts text treats its name lists in two ways. `list_recurrent` stops at `kRecurrentNamed` names and then gives the total and the path of the STA file. The dropped samples and the two lists of left-out characters go straight to `list`, which has no limit. Their length therefore depends only on the input and the thresholds, and a strict threshold on a big RDF file can put thousands of IDs on one terminal line.

The recurrent list can be cut because the STA file holds the rest. I need an equally honest place to point to for the other three lists. The methods record is that place, because its summary is taken from `build_network_summary_lines`. As long as the line version names everything, the record does too, and the printed account can refer to it.

This is why I cannot simply put a limit into `list`. Both public functions get their text from `counts_text`, so a limit there would also shorten the lines the record is made from. The printed account would then point to a file that is cut at the same name. The two forms have to differ here, and `counts_text` has to know which one it is writing.

I pass that knowledge as the path of the record rather than as a flag. `counts_text` takes a third parameter, `record`, and an empty path means that there is nowhere to send the reader, so the lists are written in full. A separate boolean would allow a state in which shortening is on but no path is known. With the path alone, that state cannot be expressed.

The path must name a file that really exists after the run. `s.outputs.methods` is only the intended name, so `written_record` returns it only when it is also among `s.files_written`. A caller that builds a network without writing a record, as a driver running several builds probably may, then gets full lists instead of a pointer to a missing file. This relies on both members spelling the path the same way, which is probably so because both come from the build's own output names. If they ever differed, the result would be the long list of today, which is the safe way to be wrong.

For the wording I reuse what the recurrent list already prints. The part that writes the first names, the ellipsis and the total moves into `list_first`, which takes the end of the sentence from its caller. `list_recurrent` passes "with their mutation counts in " and the STA path, so its output is the same character for character. The other lists pass "in " and the path of the record.

I set the limit for these lists to 20, in `kLeftOutNamed`, instead of sharing the ten of the recurrent list. Dropped samples are the names a user is most likely to check by eye, and a handful of badly typed men should still appear in full. The two limits answer different questions, so two constants are clearer than one that has to suit both.

Take a run that drops 23 samples, S1 to S23, and writes its record to /out/men_methods.txt. The present lines print "  dropped:" followed by all 23 IDs. The new lines print "  dropped (the first 20):", the IDs S1 to S20, and then " … (all 23 in /out/men_methods.txt)". The "Samples:" line above still says 23 dropped, because it reads the size of the vector and not the names printed.

With exactly 20 dropped samples the test `names.size() <= kLeftOutNamed` holds, so the line is the plain list it is now. With 21 the short form begins. An empty list still prints nothing, because it takes the same branch and `list` returns at once. That branch is also what keeps `list_first` inside the vector, since it indexes up to `named` without a check of its own. I say so in its comment.

Each of the three lists is judged by its own length. A run with 3 dropped samples and 400 characters left out for missing calls prints the 3 IDs in full and shortens only the characters. The characters that do not vary are only counted in the "Characters:" line, so there are no names of theirs to shorten.

`build_network_summary_lines` passes an empty path, whatever the run has written. The window's run summary also takes its counts from this function, so it keeps the full lists as well. I accept that here, because the function cannot tell its callers apart and the record must not lose names. Two comments need care: the one at the top of the file has to say that the forms now differ in long lists, and the one in `list_recurrent` has to refer to `list_first` instead of a loop below it. The declaration of `build_network_summary_lines` describes it as the same account without the files written. That is no longer exact for a long list, so its wording deserves a follow-up of its own.

`written_record` uses `std::find`, so the file needs `<algorithm>`. Nothing else is new in its dependencies, since `full_path_of` is already used for the STA path. The search runs once per printed account over the handful of files a build writes, so its cost does not matter.

A test should pin down the boundary and the fallback. With `outputs.methods` in `files_written`, 20 dropped samples should give the plain list and 21 the short one with "all 21". With the same 21 samples and an empty `files_written`, the printed text should name the last sample. The line version should name it in both cases, and a recurrent list of eleven should still read as it does today.

@@ -3,10 +3,14 @@
  * methods record. One function writes all the counts to a single text; the printed account adds
  * the written files to it, and the line version cuts the same text at its newlines. A count added
  * there therefore shows up in both forms. Names are listed under their counts when there are any,
- * and lines that depend on an optional input appear when that input was given.
+ * and lines that depend on an optional input appear when that input was given. The two forms
+ * differ in long lists of dropped samples and left-out characters: the line version names every
+ * one, since the methods record takes its summary from it, and the printed account names the
+ * first few and points to that record, provided the run has written it.
  */
 #include "jobs/build_network_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +29,17 @@
     for (const std::string& n : names)
         out << " " << n;
     out << "\n";
+}
+
+// The short form of a long list: its first `named` names, then the total and where all of them
+// stand. `whole` ends the sentence "all N ...", such as "in /out/men_methods.txt". The caller has
+// made sure that there are more than `named` names; nothing is checked here.
+void list_first(std::ostringstream& out, const char* label, const std::vector<std::string>& names,
+                std::size_t named, const std::string& whole) {
+    out << "  " << label << " (the first " << named << "):";
+    for (std::size_t k = 0; k < named; ++k)
+        out << " " << names[k];
+    out << " … (all " << names.size() << " " << whole << ")\n";
 }
 
 std::string seconds_text(double seconds) {
@@ -49,20 +64,47 @@
 
 void list_recurrent(std::ostringstream& out, const BuildNetworkSummary& s) {
     // Ten names are still printed in full; with eleven, the first ten are followed by the total
-    // and the path of the STA file. This test also keeps the loop below within the vector.
+    // and the path of the STA file. This test also keeps list_first within the vector.
     if (s.recurrent.size() <= kRecurrentNamed) {
         list(out, "recurrent", s.recurrent);
         return;
     }
-    out << "  recurrent (the first " << kRecurrentNamed << "):";
-    for (std::size_t k = 0; k < kRecurrentNamed; ++k)
-        out << " " << s.recurrent[k];
-    out << " … (all " << s.recurrent.size() << " with their mutation counts in "
-        << full_path_of(s.outputs.sta) << ")\n";
+    list_first(out, "recurrent", s.recurrent, kRecurrentNamed,
+               "with their mutation counts in " + full_path_of(s.outputs.sta));
 }
 
-// Everything but the files written, one line each; warnings first.
-std::string counts_text(const BuildNetworkParams& p, const BuildNetworkSummary& s) {
+// At most this many names of each list of dropped samples or left-out characters stand in the
+// printed account when the methods record holds them all. It is more than for the recurrent
+// characters: a user looks through the dropped samples by eye, and a few of them should not
+// need a second file.
+constexpr std::size_t kLeftOutNamed = 20;
+
+// The path of the methods record when this run has written it, else an empty one. The name in
+// `outputs` alone says only where a record would go, and a reader must not be sent to a file
+// that is not there.
+std::string written_record(const BuildNetworkSummary& s) {
+    const std::vector<std::string>& files = s.files_written;
+    if (std::find(files.begin(), files.end(), s.outputs.methods) == files.end())
+        return {};
+    return s.outputs.methods;
+}
+
+// Dropped samples or left-out characters: in full when there are few of them or no `record` to
+// point to, else the first ones and the record's path. Each list is judged by its own length.
+void list_left_out(std::ostringstream& out, const char* label,
+                   const std::vector<std::string>& names, const std::string& record) {
+    if (record.empty() || names.size() <= kLeftOutNamed) {
+        list(out, label, names);
+        return;
+    }
+    list_first(out, label, names, kLeftOutNamed, "in " + full_path_of(record));
+}
+
+// Everything but the files written, one line each; warnings first. `record` is the file that
+// holds every dropped sample and left-out character, for the lists too long to print; when it is
+// empty, those lists are written in full.
+std::string counts_text(const BuildNetworkParams& p, const BuildNetworkSummary& s,
+                        const std::string& record) {
     std::ostringstream out;
     for (const JobWarning& w : s.warnings)
         out << "Warning: " << warning_text(w, Shell::CommandLine) << "\n";
@@ -70,14 +112,14 @@
     out << "Samples: " << s.samples_read << " read, " << s.samples_kept << " kept, "
         << s.dropped_samples.size() << " dropped (more than " << p.missing.max_missing_samples
         << " of their calls missing)\n";
-    list(out, "dropped", s.dropped_samples);
+    list_left_out(out, "dropped", s.dropped_samples, record);
     out << "Characters: " << s.characters_in_file << " in the file, " << s.characters_used
         << " used; left out: " << s.left_out_missing.size() << " with more than "
         << p.missing.max_missing_per_character << " of their calls missing, "
         << s.left_out_states.size() << " with more than two states, " << s.left_out_invariant
         << " that do not vary\n";
-    list(out, "left out for missing calls", s.left_out_missing);
-    list(out, "left out for more than two states", s.left_out_states);
+    list_left_out(out, "left out for missing calls", s.left_out_missing, record);
+    list_left_out(out, "left out for more than two states", s.left_out_states, record);
     out << "Missing calls filled: " << s.filled_calls << " (" << s.patterns
         << " distinct call patterns among the kept samples)\n";
     out << "Network (epsilon " << p.epsilon << "): " << s.haplotypes << " haplotypes, " << s.medians
@@ -119,7 +161,10 @@
 std::vector<std::string> build_network_summary_lines(const BuildNetworkParams& params,
                                                      const BuildNetworkSummary& summary) {
     std::vector<std::string> lines;
-    std::istringstream in(counts_text(params, summary));
+    // The methods record takes its summary from these lines, so they name every sample and
+    // character and never point to the record, even when it has been written.
+    const std::string no_record;
+    std::istringstream in(counts_text(params, summary, no_record));
     // getline drops the newlines, and the one at the end of the text yields no empty last entry:
     // "a\nb\n" gives two lines.
     for (std::string line; std::getline(in, line);)
@@ -130,7 +175,7 @@
 std::string build_network_summary_text(const BuildNetworkParams& p, const BuildNetworkSummary& s) {
     std::ostringstream out;
     // counts_text ends with a newline, so the heading below starts a line of its own.
-    out << counts_text(p, s);
+    out << counts_text(p, s, written_record(s));
     out << "Written:\n";
     for (const std::string& f : s.files_written)
         out << "  " << f << "\n";
